When the screen rejects every attempt of a run, plainBuildPuzzles returns an outcome that does not say so. EveryAttemptScreened stays false and ScreenedWord stays 0, although the function promises the same contract as BuildPuzzles. As a reference it is therefore wrong in exactly the runs that keep no candidate, and these two fields cannot be checked against it. The plain run should report that every attempt was screened, and give the number of the first word of the incoming record that spells a screened word by itself, or 0 when no word does.

plainBuildPuzzles is the slow reading that the fast generator is held against, and its declaration promises the contract of BuildPuzzles. The only stated exception is that it works in the working record and puts that record back. The outcome type, GenerationRun, has two fields that explain a run without candidates: EveryAttemptScreened and ScreenedWord. A reference that leaves them at their defaults gives a wrong answer whenever they matter, so I want the plain run to fill them in.

The cause is simple. Once the loop has ended, the present lines only restore the working record with working = *saved and return. Nothing between the loop condition and that assignment looks at what the counters mean together. The loop does count RejectedAttempts and sets RejectionLimitReached, but a run can reach that limit after it has accepted some attempts. RejectionLimitReached alone therefore cannot stand in for the missing flag.

The flag follows from counters that already exist. AttemptsMade includes the rejected attempts, so the screen rejected everything exactly when RejectedAttempts equals AttemptsMade. The loop is a do-while, so at least one attempt is always made and the comparison can never be true merely because both counters are 0. I prefer this to testing whether the first slot still has Score 0, because an accepted attempt that places no word also leaves that score at 0.

ScreenedWord needs more work. Its contract asks for the first word, counted from 1, that spells a screened word by itself, and for 0 when the crossings of several words are to blame. "By itself" has to mean the word as a grid holds it, with its spaces left out and its letters raised by UpCaseLetter. tryPlaceWord already builds exactly that text, in a loop of its own.

I move that loop into a helper, gridText, and let both tryPlaceWord and the new search call it. The alternative is a second copy of the loop in the search, but then the text that is placed and the text that is tested could drift apart. The helper takes a string_view, which Words[i].view() already gives, so tryPlaceWord gets the same characters as before. Its check for L == 0 still handles a word that consists of spaces.

To test a word, I lay it along a grid of one row and give that grid to PlainScreen, through the same BuildCheckList and TestBadWords calls that the loop uses for each attempt. I could walk the BadWordList directly and search the text for each entry and its reversal. That would repeat the matching rules in a second place, including the raising of entries to capitals. With the one-row grid, a word is judged by the same rules as an attempt.

The fast side has spellsBadWord on OffensiveWordScreen, which answers the same question. I deliberately leave it alone here. A reference that asks the code under test for its answer would agree with it even when both are wrong. PlainScreen is a separate reading of the screen, and keeping the plain run on it preserves the independence that makes a comparison worth having.

A one-row grid adds no false matches. PlainScreen also reads columns and diagonals, but in a rectangle of height 1 each of those lines is a single cell, which is already part of the row. The width is the length of the text, so bytes left behind by a longer earlier word lie outside the used rectangle. A stored word has at most 30 characters and a grid row has 50, so the text always fits.

The fill letters do not interfere either. A cell shows its FillLetters byte only when its Letters byte is a space, and gridText lets no space through. The probe record therefore needs no fill before each word. If the text is empty, the search answers false before it touches the grid, so an empty slot in the list or a word made of spaces is never named.

The search has to read *saved and not working. When the loop ends, working still holds whatever the last attempt left in it, which is why the function restores it right afterwards. The contract counts words in the record that the caller passed in, so numbers taken from the last attempt could point at a different word. Reading from *saved gives the right numbering whether the search runs before or after the restore.

Take an incoming list with "cat" as word 1 and "hot dog" as word 2, a screen with the entry "dog", and a run of 1 attempt in which each try places word 2. The screen rejects every try, and the run stops at rejectedAttemptLimit(1), which is 110. Today the outcome holds 110 in both AttemptsMade and RejectedAttempts, but EveryAttemptScreened is false and ScreenedWord is 0. With the change the flag is true. "CAT" passes the screen, "HOTDOG" contains "DOG", and ScreenedWord is 2.

Now take the same two words with "tac" as the only entry, and again let every attempt be rejected. PlainScreen matches an entry backwards as well, so "CAT" on its own row is a hit and ScreenedWord becomes 1, where the present lines leave 0. If no single word is a hit and only crossings spell the entry, the flag is true and ScreenedWord stays 0, which is the meaning the contract gives to that pair of values.

Runs that accept at least one attempt keep their results. Both fields stay at false and 0, the search is not even constructed, and the loop with its counters is untouched. The search draws no random numbers, so the sequence taken from the source is the same as before. Its extra cost is one screening for each word up to the first hit, and only after a run that kept nothing, which hardly matters in code that is slow on purpose.

A test should pin down three rejected runs: one where a later word of the incoming record is the culprit, one where the entry reads backwards through a word, and one where only crossings offend and the number is 0. A word with a space inside the matched part is worth adding, since it exercises gridText. A run with a single accepted attempt should leave both fields at their defaults. An equivalence test already runs this function beside the fast one; whether it compares these two fields yet still has to be checked.

@@ -4,13 +4,16 @@
  * cells; it can then trim empty rows and columns, and it reorders the words afterwards. PlainRun
  * holds references to the working record, the shape, the settings and the random source, and
  * writes every attempt into the working record. plainBuildPuzzles screens each attempt with
- * PlainScreen and ranks the unrejected ones into the first four candidate slots. When the loop
- * ends it puts the incoming record back.
+ * PlainScreen and ranks the unrejected ones into the first four candidate slots. When the screen
+ * has rejected every attempt, ScreenedWordSearch puts each word of the incoming record alone on a
+ * one-row grid and screens that, to name the first word that is at fault by itself. At the end
+ * plainBuildPuzzles puts the incoming record back.
  */
 #include "support/plain_generator.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "generate/letter_case.h"
@@ -25,6 +28,17 @@
     int first;
     int last;
 };
+
+// The word the way a grid holds it: its spaces left out and its letters raised to capitals. Both
+// the placing of a word and the search for a screened word take their text from here, so a word
+// is judged by the same characters that an attempt writes.
+std::string gridText(std::string_view word)
+{
+    std::string text;
+    for (char c : word)
+        if (c != ' ') text.push_back(static_cast<char>(UpCaseLetter(static_cast<std::uint8_t>(c))));
+    return text;
+}
 
 class PlainRun {
 public:
@@ -156,9 +170,7 @@
     // is tried.
     bool tryPlaceWord(int i, int d, int required)
     {
-        std::string text;
-        for (char c : m_working.Words[i].view())
-            if (c != ' ') text.push_back(static_cast<char>(UpCaseLetter(static_cast<std::uint8_t>(c))));
+        const std::string text = gridText(m_working.Words[i].view());
         const int L = static_cast<int>(text.size());
         if (L == 0) return false;
         const int H = m_working.usedHeight();
@@ -318,6 +330,48 @@
     s[into].PlacedFlags = placed;
 }
 
+// Looks for a word that the screen rejects wherever it is placed. Each word is laid alone along a
+// grid of one row, and that grid goes through the same PlainScreen as the attempts. Columns and
+// diagonals of one row are single cells of that row, so they add no match of their own.
+class ScreenedWordSearch {
+public:
+    explicit ScreenedWordSearch(PlainScreen& screen)
+        : m_screen(screen),
+          m_probe(std::make_unique<PuzzleRecord>())
+    {
+        m_probe->Height = 1;
+    }
+
+    // Returns the 1-based number of the first word, in the order of the record, that spells a
+    // screened word by itself. Returns 0 when none does; then only the crossings of several words
+    // can have spelled one.
+    int firstIn(const PuzzleRecord& record)
+    {
+        const int n = record.usedWordCount();
+        for (int i = 0; i < n; ++i)
+            if (spellsScreenedWord(record.Words[i].view())) return i + 1;
+        return 0;
+    }
+
+private:
+    // The width is set to the length of the text, so letters left over from a longer word before
+    // it lie outside the used rectangle. A stored word has at most 30 characters and always fits
+    // into the 50 cells of a row. The text holds no space, so no fill letter is ever read.
+    bool spellsScreenedWord(std::string_view word)
+    {
+        const std::string text = gridText(word);
+        if (text.empty()) return false;
+        m_probe->Width = static_cast<std::int16_t>(text.size());
+        for (std::size_t j = 0; j < text.size(); ++j)
+            m_probe->Letters[j] = static_cast<std::uint8_t>(text[j]);
+        m_screen.BuildCheckList(*m_probe);
+        return m_screen.TestBadWords();
+    }
+
+    PlainScreen& m_screen;
+    std::unique_ptr<PuzzleRecord> m_probe;
+};
+
 }  // namespace
 
 Outcome<GenerationRun> plainBuildPuzzles(PuzzleRecord& working, const ShapeRecord& shape,
@@ -353,7 +407,15 @@
         if (candidates.Slots[3].Score == n0) counter = attempts;
         if (outcome.RejectedAttempts >= rejectedAttemptLimit(attempts)) outcome.RejectionLimitReached = true;
     } while (counter != attempts && !outcome.RejectionLimitReached);
-    // The results live only in the candidate slots.
+    // At least one attempt was made, so equal counts mean that the screen rejected all of them and
+    // no slot was filled. The word is looked up in the saved record, because its number counts in
+    // the order of the incoming words and the working record still holds the last attempt.
+    outcome.EveryAttemptScreened = outcome.RejectedAttempts == outcome.AttemptsMade;
+    if (outcome.EveryAttemptScreened) {
+        ScreenedWordSearch search(screen);
+        outcome.ScreenedWord = search.firstIn(*saved);
+    }
+    // The puzzles made live only in the candidate slots.
     working = *saved;
     return Outcome<GenerationRun>::done(outcome);
 }
